The two logo inputs hold on to things they can no longer use. A file that opens but does not read as a logo stays open for as long as the closed input exists. A decoded bitmap is unloaded by hand only where the reader reports failure, so it leaks if anything throws between decoding and handing it to the image. Both read functions also repeat the same ownership steps. We want a rejected file released at once and a decoded bitmap freed on every path that does not deliver it, with ownership handled once for both inputs. Error texts, frame numbers and reported sizes must stay as they are.

Both inputs follow the same pattern when they read. They start with a null `FIBITMAP*`, pass it by reference to the Vlg reader, unload it if the reader returns false, rescale it, and then wrap it in a new `MediaImage`. Between the decode call and `image->setBitmap(bitmap)`, the only owner of that bitmap is a raw local pointer. Nothing frees it if the function leaves in any way other than the two that were planned for.

The unplanned way out is an exception. `new MediaImage` can throw `std::bad_alloc`, and it runs after the bitmap has been decoded and rescaled. The decode call and `applyRescale` also work on the same unprotected pointer, and they probably allocate as well. In each of these cases the stack unwinds past a plain pointer and the pixels are lost.

A concrete case makes the cost clear. Suppose a clock-hand input decodes a 48 by 48 hand image at 32 bits per pixel, and the allocation of the `MediaImage` then fails. Under the present lines `m_width` and `m_height` are already 48, the exception leaves `readFrame`, and 9216 bytes of pixel data stay allocated with no pointer to them. Under the new lines the same exception leaves `readFrame` with the same sizes recorded, but the local owner unloads the bitmap during unwinding.

The second weakness is in `openLogo`. When the stream opens but `reader.read(stream)` returns false, the function records the reason and returns false, and the stream stays open. That stream is a member of the input, so the file descriptor lives as long as the input does. The factory returns these inputs to its callers even when they are closed, so a rejected input can plausibly be kept for a while, if only to show its error.

Take a list whose first entry is `notes.txt`, an ordinary text file. Today the error becomes `cannot read logo 'notes.txt': ` followed by the reader's reason, the input is closed, and the descriptor for `notes.txt` remains open. Afterwards the error and the closed state are identical, but the descriptor is released before `openLogo` returns. Nothing needs it any more, because both read functions return null as soon as they see that `m_open` is false.

For the bitmap I want one small owning class in the unnamed namespace, used by both read functions. The obvious candidate from the standard library is `std::unique_ptr` with a deleter that calls `FreeImage_Unload`. It fits badly here, because both the reader and `applyRescale` take `FIBITMAP*&` and replace the pointer themselves. With a `unique_ptr` I would have to release into a raw pointer before each such call and take it back afterwards, which reopens the gap at exactly the calls I want covered.

`FrameBitmap` therefore holds the raw pointer as a member and hands out a reference to it through `slot()`. Whatever the reader stores there is owned from the moment it is stored. When `applyRescale` swaps the bitmap for a rescaled copy and unloads the old one, the member already names the copy, so the destructor can neither miss the new bitmap nor unload the old one twice. Copying is deleted, since two owners of one pointer would unload it twice.

The hand-over to the image also belongs in that class, because the order of its steps matters. `toImage` allocates the `MediaImage` first, while the bitmap is still held, and only then passes the pointer on through `std::exchange`, which leaves null behind. If the allocation throws, the destructor still has a bitmap to unload. If it succeeds, the image is the sole owner and the destructor does nothing. `std::exchange` needs the `<utility>` header.

A different route would be to move the whole read sequence into one shared function that takes the decode call as a parameter. I prefer not to do that. `applyRescale` and `setError` are protected members of the base, so a free function could not call them without callbacks, and the two inputs differ in their error prefix and in whether they record a size. Sharing only the ownership keeps each read function short and leaves those differences where they can be read.

The failure branch needs some care. The reader may leave a partly filled bitmap when it returns false, for example after a short read, and that bitmap still has to go. The explicit unload disappears from both branches, and the destructor does the work when the function returns null. The unload now happens after `setError` instead of before it. This makes no difference to the message, because the text is built from `m_vlg.error()` and, in `LogoInput` alone, the position, not from the bitmap.

The clock-hand input has one further ordering to preserve. Its size must be taken after the rescale, so that it describes the delivered bitmap, and before the bitmap is handed to the image. I keep that order and let `FrameBitmap` report the width and height with the same FreeImage calls and the same casts. The size still stays 0 until a hand image has been read, and a failed decode still returns before touching it.

In `openLogo` the close has to come after the error text is built, although the order is mostly a matter of caution: the text uses `name` and `reader.error()`, and neither should depend on the stream. The other two failure returns need nothing, because with an empty list no file is opened, and in the second case `stream.is_open()` has just said there is no open file. The comment in the `LogoInput` constructor currently says that the stream stays open for the input's lifetime, which will hold only for a logo that was read, so it has to say so. The comment at the top of the file gets the same correction and a sentence about bitmap ownership.

A test should pin the rejected file first. It can build each input on a small text file and check that `isOpen()` is false, that `getError()` starts with `cannot read logo '`, and that the process holds no open descriptor for that file while the input is still alive. The same test with a valid logo should show the opposite: the input is open and frames can still be read afterwards.

For the bitmaps, a truncated logo exercises the failure branch, and a leak checker is the natural tool to confirm that the partly filled bitmap is freed exactly once. A successful read with a rescale set is worth running under the same checker, because there the pointer changes between decoding and hand-over. The assertions on that read are that the image is valid, that its frame number equals the position sought, and, for the clock-hand input, that the reported size matches the rescaled image. The allocation failure is harder to provoke, so a replaced `operator new` is probably needed if we want it covered.

@@ -1,18 +1,56 @@
 /*
  * Logo inputs open the first listed file once, in the constructor, and keep the stream open so the
  * Vlg reader can fetch frames from it on demand. A failed open leaves the input closed with its
- * error set, and every later read returns null. The clock-hand input reads one hand image, chosen
+ * error set and the file released, and every later read returns null. A decoded bitmap is owned by
+ * the read in progress until an image takes it over, so a frame that is not delivered is always
+ * unloaded. The clock-hand input reads one hand image, chosen
  * by index, instead of a frame chosen by position. It learns its size from the image it reads.
  */
 #include "media/LogoInput.h"
 
 #include <FreeImage.h>
 
+#include <utility>
+
 namespace media {
 
 namespace {
 
-// Opens the first file and reads it as a logo; the reason is left in error on failure.
+// Owns the bitmap of one frame from the decode call until an image takes it over. The reader and
+// applyRescale replace the bitmap through a pointer reference, so slot() hands out the member
+// itself; a std::unique_ptr would have to give up ownership around each of those calls.
+class FrameBitmap {
+public:
+    FrameBitmap() = default;
+    ~FrameBitmap()
+    {
+        if (m_bitmap)
+            FreeImage_Unload(m_bitmap);
+    }
+    FrameBitmap(const FrameBitmap&) = delete;
+    FrameBitmap& operator=(const FrameBitmap&) = delete;
+
+    FIBITMAP*& slot() { return m_bitmap; }
+    std::int32_t getWidth() const { return static_cast<std::int32_t>(FreeImage_GetWidth(m_bitmap)); }
+    std::int32_t getHeight() const { return static_cast<std::int32_t>(FreeImage_GetHeight(m_bitmap)); }
+
+    // Moves the bitmap into a new image with that frame number; the caller owns the image.
+    MediaImage* toImage(std::int32_t frameNumber)
+    {
+        // The image is allocated first: if that throws, the bitmap is still held here and the
+        // destructor unloads it.
+        auto* image = new MediaImage;
+        image->setBitmap(std::exchange(m_bitmap, nullptr));
+        image->setFrameNumber(frameNumber);
+        return image;
+    }
+
+private:
+    FIBITMAP* m_bitmap = nullptr;
+};
+
+// Opens the first file and reads it as a logo. On failure the reason is left in error and the
+// stream is closed.
 bool openLogo(const MediaFileList& files, std::ifstream& stream, vlg::Vlg& reader, std::string& error)
 {
     if (files.empty()) {
@@ -27,6 +65,8 @@
     }
     if (!reader.read(stream)) {
         error = "cannot read logo '" + name + "': " + reader.error();
+        // No frame will be read from a rejected file, so it is not kept open with the input.
+        stream.close();
         return false;
     }
     return true;
@@ -39,7 +79,8 @@
     , m_files(files)
 {
     std::string error;
-    // The stream stays open for the input's lifetime because readFrame reads from it.
+    // Once the logo has been read, the stream stays open for the input's lifetime because
+    // readFrame reads from it.
     m_open = openLogo(files, m_stream, m_vlg, error);
     if (!m_open)
         setError(error);
@@ -74,19 +115,15 @@
         setError("no logo frame at " + std::to_string(m_position));
         return nullptr;
     }
-    FIBITMAP* bitmap = nullptr;
-    if (!m_vlg.readFrame(m_stream, bitmap, static_cast<std::uint32_t>(m_position), m_converter)) {
-        // The reader may have allocated a bitmap before failing, so it is freed here.
-        if (bitmap)
-            FreeImage_Unload(bitmap);
+    // The reader may allocate a bitmap before failing; FrameBitmap unloads it in that case too.
+    FrameBitmap bitmap;
+    if (!m_vlg.readFrame(m_stream, bitmap.slot(), static_cast<std::uint32_t>(m_position),
+                         m_converter)) {
         setError("logo frame " + std::to_string(m_position) + ": " + m_vlg.error());
         return nullptr;
     }
-    applyRescale(bitmap);
-    auto* image = new MediaImage;
-    image->setBitmap(bitmap);
-    image->setFrameNumber(m_position);
-    return image;
+    applyRescale(bitmap.slot());
+    return bitmap.toImage(m_position);
 }
 
 ClockHandLogoInput::ClockHandLogoInput(const MediaFileList& files)
@@ -113,23 +150,18 @@
 {
     if (!m_open)
         return nullptr; // the error says why it could not be opened
-    FIBITMAP* bitmap = nullptr;
+    FrameBitmap bitmap;
     // The hand index, not the position, picks the image; the position only numbers the frame.
-    if (!m_vlg.readHandImage(m_stream, bitmap, m_handIndex)) {
-        if (bitmap)
-            FreeImage_Unload(bitmap);
+    if (!m_vlg.readHandImage(m_stream, bitmap.slot(), m_handIndex)) {
         setError("clock hand: " + m_vlg.error());
         return nullptr;
     }
-    applyRescale(bitmap);
+    applyRescale(bitmap.slot());
     // Width and height come from the last hand image read, so they report 0 until a frame has been
     // read.
-    m_width = static_cast<std::int32_t>(FreeImage_GetWidth(bitmap));
-    m_height = static_cast<std::int32_t>(FreeImage_GetHeight(bitmap));
-    auto* image = new MediaImage;
-    image->setBitmap(bitmap);
-    image->setFrameNumber(m_position);
-    return image;
+    m_width = bitmap.getWidth();
+    m_height = bitmap.getHeight();
+    return bitmap.toImage(m_position);
 }
 
 } // namespace media
